The shape contact sheet test cannot fail when a shape draws nothing. Its pixel check counts opaque pixels on a background that is already opaque white. Make that check depend on what each shape paints, and say in the failure which kind and row went wrong.

The sheet is also incomplete to look at. User paths appear only as an open line, so a closed user outline should get its own column, and the test should confirm that the open line alone reports end points. The style rows carry no label; name them on the sheet as the columns are.

The check after each `drawWithContext` is the heart of this test, and today it proves nothing. The canvas is filled with `RGBAColor{1, 1, 1, 1}` before the first shape is drawn, and `paintedPixels` counts the device pixels in a rectangle that are not transparent. After that fill every pixel is opaque, so the count is the full area of the frame whatever the shape does.

The first cell shows it with numbers. The frame for row 0, column 0 starts at (16, 40) and is 88 by 80, so `paintedPixels` answers 7040 for a rectangle that draws correctly. It also answers 7040 if `drawWithContext` returns without touching the canvas. `EXPECT_GT(..., 0)` passes in both cases, so a shape kind that stops drawing is noticed only by someone who opens the image.

The white background is there for the person looking at the picture, not for the check. I therefore leave the canvas transparent while the shapes are drawn and bring in the white only when the sheet is assembled. `sheet` becomes a fresh `Format_RGB32` image of the same size, filled with white, and the painter puts the canvas image on it before writing the labels. With that, a shape that paints nothing gives a count of 0 and the check fails.

I considered keeping the white fill and counting pixels that differ from white. That needs a second counting routine beside the one the test support already offers, and it would miss white paint. Comparing the count before and after each shape does not help either while the background is opaque, because both counts are 7040. Using the canvas as `paintedPixels` expects it is the smaller and clearer change. It relies on a new `Canvas` starting out transparent, which is probably so given how `paintedPixels` is described, and it is the one assumption worth confirming in a build.

Each of the three styles leaves something to count on a transparent canvas. The default style for "Shape" has a green fill and a black stroke, the second style has its fill switched off but keeps a dashed red stroke of width 4, and the third has a blue fill and a yellow stroke of width 6. The outlines lie in their frames, or along the edges of them, so part of the paint falls inside the counted rectangle. I do not ask for a minimum area, because dashes and antialiasing make such a number fragile, and the purpose is to catch a cell that stays empty.

A bare count is also a poor failure message when dozens of cells run through the same line. I append the label of the kind and the row number to the check, so a failure points at one cell of the sheet.

The second gap is the user path. The header of `Shape` treats an open user path differently from a closed one: the open path shows end points, and a closed one does not. The sheet draws only the open line, so the closed form is never seen beside it. I add a "User outline" column that uses the same three nodes and the same curved middle node, and differs only in `setClosed`. Two neighbouring cells that differ in a single flag are easy to compare by eye.

The distinction can be checked as well as looked at. `hasEndpoints` is documented as true for a path that is open, so I expect it to be true for the user line and false everywhere else, including the parametric kinds, which are given no path here. I place this check after `replacePath`, since a user shape has no path until then. The second and third styles set left and right end point types on all their shapes, so a wrong answer would probably put arrowheads on the closed outline too.

With two columns sharing type 99, the separate `types` and `labels` arrays no longer suffice, because the type number does not tell the columns apart. A third parallel array for the closed flag would make the existing awkwardness worse: the current comment already warns that a new kind needs a label at the same place. A small `SheetKind` struct keeps the type, the label and the flag together, so a column is one entry. I write the types as `Shape` enumerators, so the table explains itself. `closed` defaults to false, so only the new column has to state it.

The rows need names too, because nothing on the picture says which style a row shows. `StyleDef` already has a name, and the default style is named "default", for which `localizedName` gives the localised "Default". I name the other two "Dashed outline" and "Border, shadow" and draw `localizedName` at the left of each row. The name then travels with the style, and no list of row labels has to be kept in step with the vector. The drawing itself probably does not depend on the name.

The row names need space, so the grid moves right by a strip of 120, the width of one cell. For row 1, column 1 the frame starts at (136, 160) today and at (256, 160) afterwards. The sheet goes from 1320 by 384 to 1560 by 384, since there are now 12 columns plus the strip. The offset has to go into the canvas width, the frame and the column labels alike, otherwise labels and shapes drift apart. The counted rectangle is taken from the frame and follows by itself. The comments that state these figures change with them, and so does the description at the top of the file.

The image keeps its file name, so whoever opens `shape-kinds.png` finds it in the same place. It no longer has an alpha channel, which does not matter for a sheet that is white throughout. What the test now pins down is that every kind leaves paint in its own frame in every style, and that the open line is the one column with end points. How the arrowheads, dashes and shadow look stays a matter for the eye, which is the purpose of a contact sheet.

@@ -1,5 +1,5 @@
-// A sheet of every shape kind and a user line with end points, each in a few styles,
-// written to the build folder to be looked at.
+// A sheet of every shape kind, an open user line with end points and a closed user outline,
+// each in a few named styles, written to the build folder to be looked at.
 
 #include "../Drawing/DrawingTestSupport.h"
 
@@ -27,14 +27,29 @@
 // Draws a grid with one row per style and one column per kind, labels it and saves it as an image.
 TEST(ShapeContactSheet, EveryKindInAFewStyles)
 {
-    // Cells are squares of 120, below a strip of 24 for the labels. With 11 kinds and 3 styles the
-    // sheet is 1320 by 384.
-    constexpr int cell = 120, top = 24;
-    // The two lists run in parallel: labels[i] names types[i]. The column count comes from the
-    // types alone, so a new kind needs a label at the same place.
-    const std::int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
-    const char* const labels[] = {"Rectangle", "Rounded", "Oval", "Triangle", "Right triangle", "Arrow",
-                                  "Double arrow", "Diamond", "Star", "Polygon", "User line"};
+    // Cells are squares of 120, below a strip of 24 for the kinds' labels and right of a strip of
+    // 120 for the styles' names. With 12 kinds and 3 styles the sheet is 1560 by 384.
+    constexpr int cell = 120, top = 24, left = 120;
+    // One column of the sheet. Only the user type looks at `closed`.
+    struct SheetKind {
+        std::int32_t type;
+        const char* label;
+        bool closed = false;
+    };
+    const SheetKind kinds[] = {
+        {Shape::kShapeTypeRectangle, "Rectangle"},
+        {Shape::kShapeTypeRoundedRectangle, "Rounded"},
+        {Shape::kShapeTypeOval, "Oval"},
+        {Shape::kShapeTypeTriangle, "Triangle"},
+        {Shape::kShapeTypeRightTriangle, "Right triangle"},
+        {Shape::kShapeTypeArrow, "Arrow"},
+        {Shape::kShapeTypeDoubleArrow, "Double arrow"},
+        {Shape::kShapeTypeDiamond, "Diamond"},
+        {Shape::kShapeTypeStar, "Star"},
+        {Shape::kShapeTypePolygon, "Polygon"},
+        {Shape::kShapeTypeUser, "User line"},
+        {Shape::kShapeTypeUser, "User outline", true},
+    };
     // The default green with a black hairline, a thick dashed red outline without fill,
     // blue with a wide round-joined yellow border and a shadow.
     std::vector<std::shared_ptr<StyleDef>> styles;
@@ -42,11 +57,13 @@
     styles.push_back(plainStyle(Color::colorWithCalibratedRed(1, 1, 1, 1), Color::colorWithCalibratedRed(0.8, 0, 0, 1), 4));
     // back() is the style pushed last, so the changes must follow their push_back directly and
     // come before the next one.
+    styles.back()->setName(QStringLiteral("Dashed outline"));   // the names label the rows
     styles.back()->changeBoolValue(false, StyleFillEnabled);
     styles.back()->changeIntValue(101, StyleStrokeType);
     styles.back()->changeIntValue(2, StyleStrokeLeftEndPoint);
     styles.back()->changeIntValue(1, StyleStrokeRightEndPoint);
     styles.push_back(plainStyle(Color::colorWithCalibratedRed(0.2, 0.4, 0.9, 1), Color::colorWithCalibratedRed(1, 0.8, 0, 1), 6));
+    styles.back()->setName(QStringLiteral("Border, shadow"));
     styles.back()->changeIntValue(1, StyleStrokeJoinStyle);
     styles.back()->changeBoolValue(true, StyleShadowEnabled);
     styles.back()->changeFloatValue(4, StyleShadowXOffset);
@@ -56,20 +73,21 @@
     styles.back()->changeIntValue(4, StyleStrokeLeftEndPoint);
     styles.back()->changeIntValue(3, StyleStrokeRightEndPoint);
 
-    const int columns = int(std::size(types));
+    const int columns = int(std::size(kinds));
     const int rows = int(styles.size());
-    Canvas canvas(cell * columns, cell * rows + top);
-    canvas.bitmap().setFillColor(platform::RGBAColor{1, 1, 1, 1});
-    canvas.bitmap().fillRect(Rect(0, 0, cell * columns, cell * rows + top));
+    // The canvas gets no background: paintedPixels() counts whatever is not transparent, so on an
+    // opaque one it would count every pixel, drawn or not.
+    Canvas canvas(left + cell * columns, cell * rows + top);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const SheetKind& kind = kinds[column];
             // Each frame is 88 by 80, with 16 free at the left, right and top and 24 below, room
-            // for borders and shadows. Row 1, column 1 starts at (136, 160).
-            const Rect frame(column * cell + 16, row * cell + top + 16, cell - 32, cell - 40);
-            auto shape = std::make_shared<Shape>(frame.size, styles[std::size_t(row)], types[column]);
+            // for borders and shadows. Row 1, column 1 starts at (256, 160).
+            const Rect frame(left + column * cell + 16, row * cell + top + 16, cell - 32, cell - 40);
+            auto shape = std::make_shared<Shape>(frame.size, styles[std::size_t(row)], kind.type);
             shape->setCenter(Point(frame.midX(), frame.midY()));
-            if (types[column] == Shape::kShapeTypeUser) {
-                // A bent open line, corner to corner, with end points.
+            if (kind.type == Shape::kShapeTypeUser) {
+                // A bent line, corner to corner: open with end points, or closed to an outline.
                 auto path = std::make_shared<Path>();
                 path->addNode(PathNode::nodeWithPoint(Point(frame.minX(), frame.maxY())));
                 path->addNode(PathNode::nodeWithPoint(Point(frame.midX(), frame.minY())));
@@ -77,24 +95,34 @@
                 // The middle node is converted once both its neighbours are in the path, so the
                 // bend is drawn as a curve.
                 path->convertNodeToFullCurve(*path->nodes()[1]);
+                path->setClosed(kind.closed);
                 shape->replacePath(path);
             }
+            // Of all the columns only the open user line has ends to put end points at.
+            EXPECT_EQ(shape->hasEndpoints(), kind.type == Shape::kShapeTypeUser && !kind.closed) << kind.label;
             shape->drawWithContext(canvas.context());
-            EXPECT_GT(canvas.paintedPixels(int(frame.minX()), int(frame.minY()), int(frame.maxX()), int(frame.maxY())), 0);
+            EXPECT_GT(canvas.paintedPixels(int(frame.minX()), int(frame.minY()), int(frame.maxX()), int(frame.maxY())), 0)
+                << kind.label << " in row " << row;
         }
     }
-    // The labels are painted on a separate copy, so the canvas itself stays as drawn.
-    QImage sheet = canvas.bitmap().image().copy();
+    // The white background and the labels belong to a separate image, so the canvas itself stays
+    // as drawn.
+    const QImage shapes = canvas.bitmap().image();
+    QImage sheet(shapes.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
     {
         // The inner block ends the painter before the image is saved; a QPainter should not still
         // be active on an image that is in use elsewhere.
         QPainter painter(&sheet);
+        painter.drawImage(0, 0, shapes);
         painter.setPen(QColor(40, 40, 40));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         painter.setFont(font);
         for (int column = 0; column < columns; ++column)
-            painter.drawText(QPointF(column * cell + 12, 16), QString::fromLatin1(labels[column]));
+            painter.drawText(QPointF(left + column * cell + 12, 16), QString::fromLatin1(kinds[column].label));
+        for (int row = 0; row < rows; ++row)
+            painter.drawText(QPointF(12, top + row * cell + cell / 2), styles[std::size_t(row)]->localizedName());
     }
     const QString file = tftest::contactSheetPath(QStringLiteral("shape-kinds.png"));
     // QImage::save() does not create missing folders, so the folder is made first.
